When the cue-capture test fails, it often doesn't say why. Several set-up checks print only their own expression. An unreadable cue file is reported as a cue missing from the capture, and a late cue is reported with a delay measured from a different moment than the one the 30 ms limit uses. An output without a usable clock is not caught before the games are played.

Failures should name the file or folder involved, say when the cue was sent, and give the figures that were judged, so that one failed run can be diagnosed. Existing limits must stay as they are.

The checks in this test are sound, but many of their failures are hard to act on. `QVERIFY(dir_.isValid())`, `QVERIFY(use_wave_writer(...))`, `QVERIFY(player.sounding())` and `QVERIFY(!sent.empty())` print nothing beyond the expression that was false. The capture depends on a temporary folder, a sounds folder and an audio library, so the expression alone leaves me guessing which of them is at fault. The session also runs in real time, with a budget of 60000 ms for starting games, so repeating it just to learn more is expensive.

The one misleading message is the late one. The condition compares `heard[i].start - sent[i].after` with `std::lround(30 * ms)`, but the text prints `heard[i].start - sent[i].before`. Take a capture at 44100 frames a second, with `before` at 100000, `after` at 100256 and `start` at 101590. The judged distance is 1334 frames against a limit of 1323, so the cue fails by 11 frames. Today the message says about 36.05 ms late, which suggests a miss of 6 ms. Printing the distance from `after` gives about 30.25 ms, next to the 30 ms allowed. I change the text and not the condition, because measuring the limit from `before` would tighten the check and could fail runs that rightly pass now.

The second confusion is a cue whose file does not read. `CueFiles` gives an empty sample list for it, so there is nothing to search for, and the test reports "not in the capture". That sends the reader to the player or the wave writer, when the fault is in the sounds folder. I check `files.samples(sent[i].cue).empty()` first and name the folder. This cannot fail a run that passes today, because a cue without samples is never given a start and already fails the next check. I considered checking every cue file in `initTestCase` instead, but that would also fail on a file that no game in this session uses, which is a new demand and not a better message.

The third is the output's clock. `written()` returns -1 when there is no current output or the library lacks the device clock extension, and the `before` and `after` of every cue in `sent` come from it. With -1 in those fields the positions searched in the capture make no sense, and whatever the later checks say is noise. Asking `written() >= 0` right after `player.sounding()` stops the test before a game is played. The player has loaded its cues into the output by then, so the context is most probably current at that point, as `TimedCues` already needs it to be for the first cue.

For the remaining cue failures I put the sending moment into `what`, so each message carries it. In the example above, 100000 frames becomes 2267.6 ms, which is where to listen in the capture. The moment is on the output's clock, the same one the checks stand on. I also add the length and the fitted gain to the presence message. A share of 75% can come from a cue played at half its amplitude or from one cut short, and the gain helps to tell them apart: about 0.5 in the first case and about 0.75 in the second.

The capture's read error gains the path of the capture, and an empty session says how many games were started. Zero games points at Start or the credits, while several games without a cue point at the sound setting or the sink. The stray sound check prints both energies instead of a ratio, because those are the two figures it judges. Its threshold of 0.001 is unchanged.

`use_wave_writer` gives only a bool, so its message has to name both things it depends on: `ping.wav` in the sounds folder and the settings file in the temporary folder. Telling them apart would mean changing the shared helper, which is more than this test needs. I pass both paths in a single `arg` call, so a percent sign in a path cannot be taken for a place marker.

No new test is needed, since these are the test's own messages. What has to hold is that a good run still passes. The folder, writer, 30 ms, 0.95 and stray energy conditions are the same as before, and the two added checks reject only runs that have no usable clock or no cue samples to compare with.

@@ -61,8 +61,11 @@
     QCoreApplication::setApplicationName("plindle-test-cues-heard");
     QSettings().clear();
     QVERIFY2(!sounds().isEmpty(), "the tests name the built sounds folder");
-    QVERIFY(dir_.isValid());
-    QVERIFY(use_wave_writer(dir_.path(), captured()));
+    QVERIFY2(dir_.isValid(),
+             qPrintable(QString("no folder for the capture: %1").arg(dir_.errorString())));
+    QVERIFY2(use_wave_writer(dir_.path(), captured()),
+             qPrintable(QString("ping.wav not read from %1, or no settings file written in %2")
+                            .arg(sounds(), dir_.path())));
   }
   void cleanupTestCase() { QSettings().clear(); }
 
@@ -83,7 +86,9 @@
       ImageStore images;
       opened = std::chrono::steady_clock::now();
       CuePlayer player(sounds());
-      QVERIFY(player.sounding());
+      QVERIFY2(player.sounding(), "the cue player opened no output on the wave writer");
+      // Every moment below is read from this clock: without it no cue can be placed.
+      QVERIFY2(written() >= 0, "the output has no device clock to place the cues by");
       TimedCues timed(player);
       MachineWindow window(m, images, 1);
       StartOptions options;
@@ -101,8 +106,9 @@
     }
     std::string error;
     const std::optional<WaveSound> out = read_wave(captured().toStdString(), &error);
-    QVERIFY2(out, error.c_str());
-    QVERIFY(!sent.empty());
+    QVERIFY2(out, qPrintable(QString("the capture %1 does not read: %2")
+                                 .arg(captured(), QString::fromStdString(error))));
+    QVERIFY2(!sent.empty(), qPrintable(QString("no cue sent, %1 games started").arg(games)));
     const double ms = out->rate / 1000.0;
     const std::vector<Heard> heard = hear(*out, sent, files, 1.0, std::lround(100 * ms));
 
@@ -144,16 +150,28 @@
         lag_ms);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       if (heard[i].cut_at_once) continue;
-      const QString what =
-          QString("cue %1 of %2, %3").arg(i + 1).arg(sent.size()).arg(cue_file(sent[i].cue).data());
+      const QString what = QString("cue %1 of %2, %3, sent at %4 ms")
+                               .arg(i + 1)
+                               .arg(sent.size())
+                               .arg(cue_file(sent[i].cue).data())
+                               .arg(sent[i].before / ms, 0, 'f', 1);
+      QVERIFY2(!files.samples(sent[i].cue).empty(),
+               qPrintable(what + QString(": no sound read from its file in %1").arg(sounds())));
       QVERIFY2(heard[i].start >= 0, qPrintable(what + ": not in the capture"));
-      QVERIFY2(
-          heard[i].start - sent[i].after <= std::lround(30 * ms),
-          qPrintable(what + QString(": %1 ms late").arg((heard[i].start - sent[i].before) / ms)));
+      QVERIFY2(heard[i].start - sent[i].after <= std::lround(30 * ms),
+               qPrintable(what + QString(": %1 ms late, 30 ms allowed")
+                                     .arg((heard[i].start - sent[i].after) / ms)));
       QVERIFY2(heard[i].present >= 0.95,
-               qPrintable(what + QString(": %1% of it heard").arg(100 * heard[i].present)));
+               qPrintable(what + QString(": %1% of its energy heard over %2 ms, fitted gain %3")
+                                     .arg(100 * heard[i].present)
+                                     .arg(heard[i].length / ms)
+                                     .arg(heard[i].gain)));
     }
-    QVERIFY2(stray_energy(*out, heard) < 0.001 * cues_energy, "sound nobody sent");
+    const double stray = stray_energy(*out, heard);
+    QVERIFY2(stray < 0.001 * cues_energy,
+             qPrintable(QString("sound nobody sent: energy %1 outside the cues, against %2 in them")
+                            .arg(stray)
+                            .arg(cues_energy)));
   }
 
  private:
